The snapshot tests call `RemoveComponent` with an ID alone, so its second argument, `pDetached`, goes untested. A caller that passes it takes over the removed component instead of having it destroyed, and can release the backup once no catalogue record names it. A mistake there could lose the component or leave its backup behind. Please cover this form: it should treat the catalogue and directory as a plain removal does, hand over the component that was listed with its fields intact and usable after the snapshot is gone, and hand over nothing for an unlisted ID.

`RemoveComponent` has two forms. With an ID alone it takes the component out of the list, removes its record from the catalogue and destroys the object. With a second argument, `pDetached`, it gives the object to the caller instead. The header states the purpose: the backup can be released once no record names it. The removals in these tests pass only an ID, so the second form has no check at all.

That form deserves tests of its own because ownership changes hands in it. If the snapshot kept a pointer to an object it had given away, the object would be destroyed twice. If it destroyed the object and handed over a stale pointer, the caller would read freed memory. If it left the caller's pointer empty, the caller could no longer release the backup. A test that looks only at the return value and the files would miss all three.

The table-driven test for the last component is the natural first place. Its cases describe what must be left on disk, and handing the component over should change none of that. I therefore give `Case` one more field, `handedOver`, and repeat the three situations with it set. A separate copy of the loop would state the same expectations twice, and the copies could drift apart.

Take the case with `listed` equal to `{5}` and `backupLeft` true. Today the loop calls `RemoveComponent(5)`, expects 1, and expects the catalogue to be gone while the directory stays. The new row for the same situation calls `RemoveComponent` with the address of an empty `std::unique_ptr` and expects the same result and the same files. In addition, it expects the pointer to be filled and to hold component 5.

The loop passes a null pointer when `handedOver` is false, which is the parameter's default value. The original rows thus keep exercising the plain removal. The check that compares the filled state of the pointer with `c.handedOver` is trivial for those rows, because the call never receives the pointer's address. It carries weight only for the three new rows.

One comment in that loop has to change. It says that the second case deletes the directory and the third needs a new one, but with six rows the same thing also happens between the fifth and the sixth. The new wording speaks of any case that removes the directory. The condition under it already works for any order, since it asks whether the directory exists before making it.

A filled pointer alone proves little, so I want the contents checked too. A helper in the fixture compares the ID, the type, the file name and the description with what `Fill` gives a component by default. For ID 5 that means the name `C:\WINDOWS\5.INI` and the description `first`. Reading those fields after the removal also gives a memory checker a chance to notice an object that was freed too early.

The purpose of the form calls for one test that follows it from start to finish. It makes a real backup with `ForceBackup`, writes the catalogue and removes the only component with the pointer passed. At that moment the catalogue must be gone while the backup file is still there. Then the handed-over component releases its share, and both the backup file and the snapshot directory must disappear.

For the release I use `SetBackupUsers(0)` and not `Delete`. The header says of the former that at 0 the file goes, and the snapshot directory with it once empty, so both expectations rest on a stated contract. For `Delete` it promises only that the share is given up. A hand-written file such as the `00000006.QVB` of the table would not do here, because the release probably reads a proper backup header, and the text `backup` is not one.

A second new test concerns lifetime. It takes component 5 out of a snapshot read from a catalogue with 5 and 6, then unreads the list and reads it again. Only 6 may be listed after that, which shows that the record really left the file. The snapshot then goes out of scope, and the fields of the handed-over component are compared only afterwards. A snapshot that still owned the object would have destroyed it by then.

Identity matters as well as contents, because a copy with equal fields would pass the field checks. Both new tests compare the handed-over address with the address the snapshot listed before. I do the same at the end of the lookup test, where component 8 is handed over after two additions. There, 5 must still find `secondFive`, 9 must still find its own component, and 8 must find none.

The failure case I add is an ID that is not listed. The snapshot holds 5 and 6, and the call with 78 and an empty pointer must answer 0 with `SNAP_ERROR_NO_SUCH_COMPONENT`. The pointer must stay empty and the list must still read 5, 6. Today the same place asks for 77 without a pointer and checks the result and the error code. I keep that call as it is, so that both forms are covered.

I leave one neighbouring situation without an expectation. When the catalogue step fails, the component has already left the list, as the existing check after the removal of 5 shows. The header does not say whether it is handed over in that case, so a test would only fix whatever the implementation happens to do. The contract would have to be settled there first.

The only new include is `<memory>`, for `std::unique_ptr`. Where a check compares the address, I use `handedOver.get()` and not the smart pointer itself, which matches how the file already compares component pointers with `nullptr` and keeps failure messages to a plain address. The removals that exist today keep their expectations, and no other file has to change.

@@ -1,5 +1,6 @@
 // The snapshot object: its fields, and its catalogue QVCOMP.DAT read, written, replaced
 // record by record, and removed with its last component.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,18 @@
         for (CSnapshotComponent* c = snapshot.GetFirst(pos); c; c = snapshot.GetNext(pos))
             ids.push_back(c->GetObjectID());
         return ids;
+    }
+
+    // For a component that has left its snapshot: it still has the fields that Fill gives by
+    // default to the component of this ID.
+    static void ExpectFilledFields(const CSnapshotComponent& component, DWORD id) {
+        char text[COMP_FILE_NAME_CHARS];
+        EXPECT_EQ(component.GetObjectID(), id);
+        EXPECT_EQ(component.GetObjectType(), COMP_TYPE_INI);
+        component.GetFileName(text, sizeof text);
+        EXPECT_EQ(std::string(text), "C:\\WINDOWS\\" + std::to_string(id) + ".INI");
+        component.GetDescription(text, sizeof text);
+        EXPECT_STREQ(text, "first");
     }
 
     // The writing snapshot is local and gone on return, so a test that reads the catalogue
@@ -251,21 +264,29 @@
         bool backupLeft;
         bool catalogueLeft;
         bool directoryLeft;
+        // Whether the caller takes the component over, which must make no difference on disk.
+        bool handedOver;
     };
     const Case cases[] = {
-        {"one of two", {5, 6}, false, true, true},
-        {"the last, no backup files", {5}, false, false, false},
-        {"the last, a backup file left", {5}, true, false, true},
+        {"one of two", {5, 6}, false, true, true, false},
+        {"the last, no backup files", {5}, false, false, false, false},
+        {"the last, a backup file left", {5}, true, false, true, false},
+        {"one of two, handed over", {5, 6}, false, true, true, true},
+        {"the last, no backup files, handed over", {5}, false, false, false, true},
+        {"the last, a backup file left, handed over", {5}, true, false, true, true},
     };
     for (const Case& c : cases) {
-        // The second case ends with the directory deleted, so the third needs a new one.
+        // A case that ends with the directory deleted leaves the next one in need of a new one.
         if (!HostFileExists(std::string(kDataDir) + kLocation)) MakeSnapshotDir(12);
         WriteCatalogue(c.listed);
         if (c.backupLeft) WriteHostFile(std::string(kDataDir) + kLocation + "\\00000006.QVB", "backup");
         CSnapshot snapshot(kDataDir);
         snapshot.SetLocation(kLocation);
         ASSERT_EQ(snapshot.ReadComponents(), 1) << c.what;
-        EXPECT_EQ(snapshot.RemoveComponent(5), 1) << c.what;
+        std::unique_ptr<CSnapshotComponent> handedOver;
+        EXPECT_EQ(snapshot.RemoveComponent(5, c.handedOver ? &handedOver : nullptr), 1) << c.what;
+        EXPECT_EQ(handedOver != nullptr, c.handedOver) << c.what;
+        if (handedOver) ExpectFilledFields(*handedOver, 5);
         EXPECT_EQ(snapshot.GetComponent(5), nullptr) << c.what;
         EXPECT_EQ(HostFileExists(kCatalogue), c.catalogueLeft) << c.what;
         EXPECT_EQ(HostFileExists(std::string(kDataDir) + kLocation), c.directoryLeft) << c.what;
@@ -276,6 +297,54 @@
         DeleteFileA(kCatalogue.c_str());
         DeleteFileA((std::string(kDataDir) + kLocation + "\\00000006.QVB").c_str());
     }
+}
+
+// The record goes first and the backup second: in between, the file is still there although no
+// record names it, and the directory waits for it.
+TEST_F(SnapshotTest, AHandedOverComponentReleasesItsBackupAfterItsRecordIsGone) {
+    WriteLiveFile("[tracked]\r\nvalue=1\r\n");
+    CSnapshot snapshot(kDataDir);
+    snapshot.SetLocation(kLocation);
+    CSnapshotComponent* component = snapshot.AddComponent(kObjectID, COMP_TYPE_INI);
+    ASSERT_NE(component, nullptr);
+    component->SetObjectType(COMP_TYPE_INI);
+    component->SetFileName(kLiveFile);
+    // A real backup, because its release works on the user count in the file's header.
+    ASSERT_NE(component->ForceBackup(kLocation, 0), 0) << component->GetErrorCode();
+    ASSERT_TRUE(HostFileExists(BackupPath(kLocation)));
+    ASSERT_TRUE(snapshot.CreateComponentFile());
+    ASSERT_EQ(snapshot.WriteComponents(), 1);
+
+    std::unique_ptr<CSnapshotComponent> handedOver;
+    ASSERT_EQ(snapshot.RemoveComponent(kObjectID, &handedOver), 1);
+    ASSERT_EQ(handedOver.get(), component);
+    EXPECT_FALSE(HostFileExists(kCatalogue));
+    EXPECT_TRUE(HostFileExists(BackupPath(kLocation)));
+
+    // No other component uses the file, so it goes, and the directory is empty after it.
+    EXPECT_NE(handedOver->SetBackupUsers(0), 0) << handedOver->GetErrorCode();
+    EXPECT_FALSE(HostFileExists(BackupPath(kLocation)));
+    EXPECT_FALSE(HostFileExists(std::string(kDataDir) + kLocation));
+}
+
+// Once handed over, the component belongs to the caller alone. Its fields are read after the
+// snapshot has emptied its list, filled it again and gone out of scope.
+TEST_F(SnapshotTest, AHandedOverComponentOutlivesItsSnapshot) {
+    WriteCatalogue({5, 6});
+    std::unique_ptr<CSnapshotComponent> handedOver;
+    {
+        CSnapshot snapshot(kDataDir);
+        snapshot.SetLocation(kLocation);
+        ASSERT_EQ(snapshot.ReadComponents(), 1);
+        CSnapshotComponent* listed = snapshot.GetComponent(5);
+        ASSERT_NE(listed, nullptr);
+        ASSERT_EQ(snapshot.RemoveComponent(5, &handedOver), 1);
+        ASSERT_EQ(handedOver.get(), listed) << "the component itself, not a copy";
+        EXPECT_EQ(snapshot.UnReadComponents(), 1);
+        ASSERT_EQ(snapshot.ReadComponents(), 1);
+        EXPECT_EQ(ListedIDs(snapshot), (std::vector<DWORD>{6}));
+    }
+    ExpectFilledFields(*handedOver, 5);
 }
 
 // A removal frees a list position that the next component takes: each ID must still
@@ -302,6 +371,15 @@
     // a single record 5, since the additions were not written, and this removal uses it up.
     ASSERT_EQ(snapshot.RemoveComponent(5), 1);
     EXPECT_EQ(snapshot.GetComponent(5), secondFive);
+    // A removal that hands its component over leaves the lookup of the others just as right.
+    CSnapshotComponent* eight = snapshot.GetComponent(8);
+    std::unique_ptr<CSnapshotComponent> handedOver;
+    ASSERT_EQ(snapshot.RemoveComponent(8, &handedOver), 1);
+    EXPECT_EQ(handedOver.get(), eight);
+    EXPECT_EQ(snapshot.GetComponent(8), nullptr);
+    EXPECT_EQ(snapshot.GetComponent(5), secondFive);
+    ASSERT_NE(snapshot.GetComponent(9), nullptr);
+    EXPECT_EQ(snapshot.GetComponent(9)->GetObjectID(), 9u);
 }
 
 // The component leaves the list even when the catalogue step fails: after the failed removal of 5
@@ -312,6 +390,12 @@
     Fill(snapshot, {5, 6});
     EXPECT_EQ(snapshot.RemoveComponent(77), 0);
     EXPECT_EQ(snapshot.GetErrorCode(), static_cast<DWORD>(SNAP_ERROR_NO_SUCH_COMPONENT));
+    // There is nothing to hand over for an unlisted ID, so the caller's pointer stays empty.
+    std::unique_ptr<CSnapshotComponent> handedOver;
+    EXPECT_EQ(snapshot.RemoveComponent(78, &handedOver), 0);
+    EXPECT_EQ(snapshot.GetErrorCode(), static_cast<DWORD>(SNAP_ERROR_NO_SUCH_COMPONENT));
+    EXPECT_EQ(handedOver.get(), nullptr);
+    EXPECT_EQ(ListedIDs(snapshot), (std::vector<DWORD>{5, 6}));
     EXPECT_EQ(snapshot.RemoveComponent(5), 0) << "there is no catalogue";
     EXPECT_EQ(snapshot.GetErrorCode(), static_cast<DWORD>(SNAP_ERROR_OPEN_CATALOGUE));
     EXPECT_EQ(ListedIDs(snapshot), (std::vector<DWORD>{6}));
